In the month calendar, the keyboard moves the selection by one day or one week at a time. Going from mid-month to the last day, or to the next day that has something planned, takes many key presses.

Home and End should go to the Monday and Sunday of the selected week, and Ctrl+Home and Ctrl+End to the first and last day of the month shown. Ctrl+Left and Ctrl+Right, which today move one day, should go to the nearest earlier or later day with a card or an event.

The grid then keeps these Home and End presses instead of passing them on. Plain arrows behave as before.

The key handler of `CalendarGrid` knows four keys. Its switch turns Left, Right, Up and Down into a step of -1, 1, -7 or 7 days and hands every other key to `KeyboardFocusAware<QWidget>::keyPressEvent`. The step is added to the selected day, and the result is reported through `_onSelect` if `cellOf` finds a cell for it. So a keyboard user can reach every day, but only by walking there.

Take a grid of 35 cells from Monday 1 June to Sunday 5 July, with 17 June selected. To reach 30 June today, the shortest way is Down twice to 1 July and then Left once, and the user has to work that route out from the layout. Home and End do nothing in the grid, because the default branch passes them on. Ctrl+Left does the same as Left, since the switch looks at `event->key()` and not at the modifiers.

The cause is that a move is represented as a fixed number of days. That suits the arrows, but the other useful destinations have no fixed distance. The end of the week depends on the column, the end of the month depends on which cells belong to the month, and the next day with something on it depends on the contents of the cells. Adding more constants to the switch cannot express any of these.

I therefore separate two questions. `dayMoveOf` decides which move a key event asks for, as a value of a small enum, `DayMove`. `targetOf` decides which cell that move leads to, given the shown cells and the index of the selected one. The handler then only joins the two and reports the day. Both are free functions in the unnamed namespace, because they need nothing private: the vector of cells, a count and an index are enough, and the class declaration stays as it is.

The data for the new destinations is already there. Each `MonthCellLook` has `inMonth`, so the first and last day of the month come from a search for the first look with that flag, from the front or from the back. A look also has `chips`, `dots` and `eventDots`, which together say whether the day holds a card or an event. `more` counts the cards after the chips, so it is never the only sign of a card and I leave it out of the test. Reading the looks keeps the grid's answer equal to what its cells were given; I see no reason to ask the owner for the month's model.

With 17 June selected, the index is 16 and the column is 2. Home gives index 14, which is 15 June, and End gives index 20, which is 21 June. Ctrl+End searches back from index 34, skips the five days of July and stops at index 29, which is 30 June. If the next day with a card is 25 June, Ctrl+Right stops at index 24 and reports that day, where the present code reports 18 June.

The searches must stay within the shown cells. Cells that a shorter month does not use are hidden but keep the look they had before, so a search over the whole pool could find a day of an earlier month. That is why `targetOf` takes a count, and the handler passes `_rows * 7`. The plain steps go through the same limit: Left on the first cell gives index -1 and Down in the last row gives an index past the count, and both report nothing, as they do today.

Some of the new moves can lead to the day that is already selected, which a step of 1 or 7 days never does. End on a Sunday is one case, and Ctrl+Home on the first of the month is another. Reporting that day again would make the owner do its selection work for no change, so the handler compares the target with the present index and stays silent when they are equal. The event is still accepted, because the key was understood.

Without a selected day in the grid, the arrows today start at the grid's first day. I keep that rule for them and apply it to the other moves that need a starting day, namely Home, End, Ctrl+Left and Ctrl+Right. Ctrl+Home and Ctrl+End need no starting day, so they go straight to the ends of the month. An empty grid has a count of 0, and then every move gives -1 and nothing is reported.

Modifiers need some care. On a Mac the arrow keys arrive with `Qt::KeypadModifier`, so a plain comparison with `Qt::ControlModifier` would miss them there; I clear that flag first. After that, Ctrl counts only when it is held alone. An arrow with any other combination keeps its plain step, which is what happens now. Home and End with Shift or Alt go on to the base class as before, because the grid has no meaning for them.

Page Up and Page Down stay out of this. In many calendars they turn the month, and the grid deliberately does not do that: a step that leaves it reports nothing. They may also scroll an area around the grid, so they continue to go to the base class. Ctrl+Up and Ctrl+Down keep their step of one week, since a search along one weekday seems of little use.

Two effects outside the grid matter. Home, End, Ctrl+Home and Ctrl+End are now accepted here, so a parent no longer receives them while the grid has the focus. And if the application binds Ctrl+Left or Ctrl+Right as a shortcut in the same window, Qt would normally give the shortcut precedence and the grid would not see the key. That still has to be checked, but it would do no harm to the shortcut.

The rest of the selection path needs no change. The calendar screen passes the previous and the new day to `moveSelection`, and that works for any distance between the two. `markFocus` places the focus mark by the looks, not by the key that was pressed. Only the comments that speak of the arrows as the sole way to move become too narrow, there and in the description at the top, so I word them for keys in general.

Tests should pin down each destination on a month that has neighbouring days at an edge, such as the June grid above, and check that Ctrl+End gives 30 June and not 5 July. They should also check that End on a Sunday reports nothing, that Ctrl+Right with no later filled day reports nothing, and that Shift+Home is left unaccepted. One case should go from a month of six rows to one of five and press Ctrl+Right near the end, so that a stale look in a hidden cell would be caught. The plain arrows deserve a check at the first and last cell, because their limit now comes from the index.

@@ -1,8 +1,10 @@
 /*
  * Shows a month as a painted weekday header above a fixed pool of day cells that are created once
  * and reused. setCells gives the first cells their looks, hides the others and places the shown
- * ones. Clicks and arrow keys do not change the selection here: they report a day through
- * _onSelect, and the owner answers with moveSelection or setCells. Keyboard focus stays on the
+ * ones. Clicks and keys do not change the selection here: they report a day through _onSelect, and
+ * the owner answers with moveSelection or setCells. The arrows go by day and week, Ctrl+Left and
+ * Ctrl+Right to the nearest day with a card or an event, Home and End to the ends of the week, and
+ * with Ctrl to the ends of the month. Keyboard focus stays on the
  * grid itself, so markFocus runs after each change of cells, selection or focus to put the mark on
  * the chosen cell.
  */
@@ -27,6 +29,100 @@
 namespace {
 
 constexpr int kCalendarGridCells = 42;
+
+// Where a key asks the selection to go.
+enum class DayMove {
+  none,  // not a key of the grid
+  previousDay,
+  nextDay,
+  previousWeek,
+  nextWeek,
+  previousFilled,  // the nearest earlier day with a card or an event
+  nextFilled,
+  weekStart,
+  weekEnd,
+  monthStart,  // of the month shown, not of the neighbours' days at the edges
+  monthEnd,
+};
+
+// Ctrl counts only when held alone. With other modifiers an arrow keeps its plain step, while Home
+// and End are left to others.
+DayMove dayMoveOf(const QKeyEvent& event) {
+  // A Mac reports its arrow keys as keypad keys, which says nothing about the move.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  const DayMove otherwise = DayMove::none;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return ctrl ? DayMove::previousFilled : DayMove::previousDay;
+    case Qt::Key_Right:
+      return ctrl ? DayMove::nextFilled : DayMove::nextDay;
+    case Qt::Key_Up:
+      return DayMove::previousWeek;
+    case Qt::Key_Down:
+      return DayMove::nextWeek;
+    case Qt::Key_Home:
+      if (ctrl) return DayMove::monthStart;
+      return held == Qt::NoModifier ? DayMove::weekStart : otherwise;
+    case Qt::Key_End:
+      if (ctrl) return DayMove::monthEnd;
+      return held == Qt::NoModifier ? DayMove::weekEnd : otherwise;
+    default:
+      return otherwise;
+  }
+}
+
+bool isInMonth(const MonthCellLook& look) { return look.inMonth; }
+
+// `more` counts the cards after the chips, so it is never the only sign of a card.
+bool isFilled(const MonthCellLook& look) {
+  return !look.chips.empty() || !look.dots.empty() || look.eventDots > 0;
+}
+
+// The first cell with a `wanted` look, going from index `from` by `step`; -1 without one. Only the
+// first `count` cells are shown: the hidden ones still hold looks of an earlier month.
+int findCell(const std::vector<MonthCell*>& cells, int count, int from, int step,
+             bool (*wanted)(const MonthCellLook&)) {
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (wanted(cells[size_t(i)]->look())) return i;
+  }
+  return -1;
+}
+
+// The index of the cell that `move` leads to from the selected cell `at` (-1 when none is
+// selected), or -1 when there is no such cell among the `count` shown ones.
+int targetOf(const std::vector<MonthCell*>& cells, int count, int at, DayMove move) {
+  const auto shown = [count](int i) { return i >= 0 && i < count ? i : -1; };
+  // Only the ends of the month need no day to start from; the other moves then start at the grid's
+  // first day.
+  if (at < 0 && move != DayMove::monthStart && move != DayMove::monthEnd) return shown(0);
+  switch (move) {
+    case DayMove::previousDay:
+      return shown(at - 1);
+    case DayMove::nextDay:
+      return shown(at + 1);
+    case DayMove::previousWeek:
+      return shown(at - 7);
+    case DayMove::nextWeek:
+      return shown(at + 7);
+    case DayMove::previousFilled:
+      return findCell(cells, count, at - 1, -1, isFilled);
+    case DayMove::nextFilled:
+      return findCell(cells, count, at + 1, 1, isFilled);
+    case DayMove::weekStart:
+      return shown(at - at % 7);
+    case DayMove::weekEnd:
+      return shown(at - at % 7 + 6);
+    case DayMove::monthStart:
+      return findCell(cells, count, 0, 1, isInMonth);
+    case DayMove::monthEnd:
+      return findCell(cells, count, count - 1, -1, isInMonth);
+    case DayMove::none:
+      break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -161,32 +257,18 @@
 }
 
 void CalendarGrid::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      step = -1;
-      break;
-    case Qt::Key_Right:
-      step = 1;
-      break;
-    case Qt::Key_Up:
-      step = -7;
-      break;
-    case Qt::Key_Down:
-      step = 7;
-      break;
-    default:
-      KeyboardFocusAware<QWidget>::keyPressEvent(event);
-      return;
-  }
-  // From a selection outside the grid, the keys start at the grid's first day.
+  const DayMove move = dayMoveOf(*event);
+  if (move == DayMove::none) {
+    KeyboardFocusAware<QWidget>::keyPressEvent(event);
+    return;
+  }
   const QDate selected = selectedDay();
-  const QDate next = cellOf(selected) ? selected.addDays(step) : _first;
-  // A step that leaves the grid finds no cell and reports nothing: Left on the first day stays
-  // there instead of turning the month.
-  if (cellOf(next) && _onSelect) _onSelect(next);
-  // Accepted even when nothing moved, so the arrow does not go on to a parent such as a scroll
-  // area.
+  const int at = cellOf(selected) ? int(_first.daysTo(selected)) : -1;
+  const int target = targetOf(_cells, _rows * 7, at, move);
+  // A move that leaves the grid finds no cell and reports nothing: Left on the first day stays
+  // there instead of turning the month. Nor does one that ends where it began, as End on a Sunday.
+  if (target >= 0 && target != at && _onSelect) _onSelect(_cells[size_t(target)]->look().day);
+  // Accepted even when nothing moved, so the key does not go on to a parent such as a scroll area.
   event->accept();
 }
 
@@ -204,10 +286,10 @@
   const bool shown = hasKeyboardFocus();
   // Every cell is set, so the mark also leaves the cell that had it before.
   for (MonthCell* cell : _cells) cell->setFocusMark(shown && cell->look().selected && cell->isVisible());
-  // A reader follows the chosen day as the arrows move it, whatever showed the focus.
+  // A reader follows the chosen day as the keys move it, whatever showed the focus.
   for (MonthCell* cell : _cells)
     setAccessibleFocusMark(cell, hasFocus() && cell->look().selected && cell->isVisibleTo(this));
-  // The arrows move the selection inside the grid, which holds the focus: it reads as the chosen day.
+  // The keys move the selection inside the grid, which holds the focus: it reads as the chosen day.
   const MonthCell* chosen = cellOf(selectedDay());
   setAccessibleName(chosen ? chosen->accessibleName() : QStringLiteral("Maand"));
 }
